The indicator tests only draw the status block near the top of a screen with free rows below it. In real use the cursor usually sits on or near the last row, so drawing the block has to scroll the terminal. Nothing checks that case, and the test screen cannot tell which lines scrolled away. Please cover it: the first frame should scroll by just the rows it lacks, redraws and the erase should not scroll further, and earlier output should survive in order. Include the status line row, repeated starts, and narrow terminals.

The status block is drawn relative to the cursor. A frame prints its rows with line feeds between them and then moves the cursor up again, so that the next frame lands on the same rows. While there is free space below the cursor, this only needs the upward movement to match the number of line feeds. On the last row of a terminal each line feed also scrolls, and that is where a user with a full screen normally is.

The tests do not reach that situation. The narrow terminal test uses a `Screen` of 14 rows, feeds `"x\n"`, and expects the cursor back on row 1 after each draw. With that much room below, no line feed of the block touches the bottom edge. A block that scrolled a little on every tick, or pushed its own rows into the scrollback, would not show up there.

The helper is part of the gap. `Screen::row` reads cells through `vterm_screen_get_cell`, which covers only what is currently displayed. Once a line leaves the top it is gone for the test. An assertion on the visible rows could notice some faults, but it could not say how many lines were pushed out or whether they were the earlier output.

libvterm already offers what I need. `VTermScreenCallbacks` has an `sb_pushline` entry that is called with the cells of each line a scroll pushes off the top. The constructor fills a callback table and passes `this` as the user pointer, so recording those lines in a `scrolled` vector takes one more lambda. I prefer this to guessing the scroll distance from the visible rows, because blank lines make such a guess ambiguous.

The recorded lines should read the same as `row` reads a visible line, otherwise the two cannot be compared. The conversion treats an empty cell as a space, skips the right half of a wide character and trims trailing spaces. I do not want a second copy of those rules, so the conversion becomes a static `text_of` that works on an array of cells. `row` collects its cells into a vector and calls it, and the callback passes on the cells it receives. The result of `row` stays the same for its existing callers.

The main case uses numbers that are easy to follow. A screen of 8 rows receives seven lines, `line 0` to `line 6`, which leaves the cursor on row 7, the last one. The block without a status line has four rows, so three line feeds scroll the screen by three. The status row ends up on row 4 and the last rule on row 7, `line 3` to `line 6` occupy rows 0 to 3, and `scrolled` holds `line 0`, `line 1` and `line 2`.

With the present helper, the same input would let a test see `line 3` on row 0 and nothing more. It could not tell a clean scroll of three lines from one that dropped or repeated a line on the way out. With the recorded lines, the test compares the whole scrollback with an exact list.

The second frame matters more than the first. It starts on row 4 and needs rows 4 to 7, so it fits and must not scroll. I wait for a later tick at a new clock value, feed it, and expect the status row to read 4 seconds while the scrollback is unchanged. After the stop, rows 4 to 7 must be blank and the cursor must be on row 4. A following `print_info` then has to use that row, which shows that the erase leaves no gap.

One start row would leave the boundary untested, so another test walks through all eight start rows for block heights of 4 and 5. The expected scroll is `max(0, start + height - kRows)`. For example, a block of height 4 starting on row 4 fits exactly and scrolls by 0, while one of height 5 on the same row scrolls by 1. Each of the earlier lines must appear once, either in `scrolled` or on the row it moved up to.

That sweep does not need a running indicator for each case. The captured bytes do not depend on where the screen's cursor is, so I capture two frames and one erase per height and replay them on eight screens. This keeps the added waiting to roughly one tick per height instead of one per start row.

A turn probably starts and stops the indicator several times, for example around tool calls. Three starts in a row on the last row should therefore scroll by 3 in total, because after the first erase there is already room. Setting a status line makes the block one row taller, so the next start scrolls by one more line and the block begins on row 3. Clearing the status line must not scroll again.

For narrow terminals I extend the existing loop over 1 to 50 columns instead of adding another, since the frames are already captured there. A second screen of six rows, with its cursor on row 5, gets the same bytes. I do not fix the block height in this test. I take the scroll count from the first frame, require the later frames and the erase to leave it alone, and require the cursor to be on row `5 - low_scroll`. A row that wrapped at the bottom edge on a redraw would then show as an extra scroll.

There are a few details to respect. The scroll count is returned as an `int`, so comparisons with row numbers do not mix signed and unsigned values. The `scrolled` vector is initialised before the constructor body runs, so it is ready when the callbacks are installed. The sweep asserts the scroll count before it indexes `scrolled`, so a wrong count fails cleanly instead of reading past the end.

The expected values follow from the frame layout: one line feed fewer than the block has rows, an equal upward movement, and an erase from the status row downwards. The tests therefore describe the behaviour the indicator should already have and need no change outside the tests. What they pin down is that the terminal scrolls once by the missing rows, that the block stays in place afterwards, and that the user's earlier output is intact.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "capture.hpp"
 #include "common/utf8.hpp"
@@ -28,6 +30,13 @@
   std::string r = "  ";
   for (int i = 0; i < n; ++i) r += "─";
   return r;
+}
+
+// Earlier output of n lines, "line 0" first. On an empty screen it leaves the cursor on row n.
+std::string earlier_lines(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + "\n";
+  return s;
 }
 
 // A screen fed with the captured bytes as a terminal (with the tty's LF -> CR LF) would show them.
@@ -46,6 +55,11 @@
         static_cast<Screen*>(user)->cursor_visible = val->boolean;
       return 1;
     };
+    // Called for each line that a scroll pushes off the top of the screen.
+    cbs.sb_pushline = [](int cols, const VTermScreenCell* cells, void* user) {
+      static_cast<Screen*>(user)->scrolled.push_back(text_of(cells, cols));
+      return 1;
+    };
     vterm_screen_set_callbacks(screen_, &cbs, this);
     vterm_screen_reset(screen_, 1);
   }
@@ -61,13 +75,20 @@
     }
     vterm_input_write(vt_, tty.data(), tty.size());
   }
-  // Builds one row as text. Empty cells read as spaces and trailing spaces are trimmed, so a blank
-  // row compares equal to "".
+  // The text of one visible row.
   std::string row(int r) const {
+    std::vector<VTermScreenCell> cells(static_cast<std::size_t>(cols_));
+    for (int c = 0; c < cols_; ++c) {
+      vterm_screen_get_cell(screen_, VTermPos{r, c}, cells.data() + c);
+    }
+    return text_of(cells.data(), cols_);
+  }
+  // Builds a row of n cells as text. Empty cells read as spaces and trailing spaces are trimmed, so
+  // a blank row compares equal to "".
+  static std::string text_of(const VTermScreenCell* cells, int n) {
     std::string out;
-    for (int c = 0; c < cols_; ++c) {
-      VTermScreenCell cell;
-      vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
+    for (int c = 0; c < n; ++c) {
+      const VTermScreenCell& cell = cells[c];
       if (cell.chars[0] == 0) {
         out += ' ';
         continue;
@@ -85,7 +106,9 @@
     vterm_state_get_cursorpos(vterm_obtain_state(vt_), &pos);
     return pos;
   }
+  int scroll_count() const { return static_cast<int>(scrolled.size()); }
   bool cursor_visible = true;
+  std::vector<std::string> scrolled;  // lines pushed off the top, oldest first, read as by row()
 
  private:
   int rows_, cols_;
@@ -259,6 +282,100 @@
   EXPECT_EQ(screen.row(3), "  answer");
 }
 
+// With the cursor on the last row, the first frame scrolls three lines away to make room for its
+// four rows. The redraw, the erase and the next output then find that room and scroll nothing.
+TEST_F(IndicatorTest, BlockOnTheLastRowScrollsOnceAndKeepsEarlierOutput) {
+  Screen screen(8, 80);
+  screen.feed(earlier_lines(7));
+  ASSERT_EQ(screen.cursor().row, 7);
+  ASSERT_EQ(screen.scroll_count(), 0);
+  const std::vector<std::string> pushed{"line 0", "line 1", "line 2"};
+
+  testing::set_clock_override(1003.0);
+  out->_start_indicator();
+  ASSERT_TRUE(cap.wait_for("A\r"));
+  screen.feed(cap.take());
+  EXPECT_EQ(screen.scrolled, pushed);
+  EXPECT_EQ(screen.row(3), "line 6");
+  EXPECT_EQ(screen.row(4), " ▲ mining... (3s)");
+  EXPECT_EQ(screen.row(7), rule(76));
+  EXPECT_EQ(screen.cursor().row, 4);
+
+  testing::set_clock_override(1004.0);
+  ASSERT_TRUE(cap.wait_for("A\r", 3s));
+  screen.feed(cap.take());
+  EXPECT_EQ(screen.scrolled, pushed);
+  EXPECT_EQ(screen.row(4), " ◆ mining... (4s)");
+
+  out->_stop_indicator();
+  screen.feed(cap.take());
+  for (int r = 4; r < 8; ++r) EXPECT_EQ(screen.row(r), "") << r;
+  EXPECT_EQ(screen.cursor().row, 4);
+  out->print_info("next");
+  screen.feed(cap.take());
+  EXPECT_EQ(screen.row(4), "  next");
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(screen.row(r), "line " + std::to_string(r + 3));
+  EXPECT_EQ(screen.scrolled, pushed);
+}
+
+// From any start row the block scrolls by just the rows it lacks, with and without a status line.
+// The bytes do not depend on the start row, so one capture is replayed on a screen for each.
+TEST_F(IndicatorTest, ScrollsByTheMissingRowsFromAnyStartRow) {
+  constexpr int kRows = 8;
+  testing::set_clock_override(1003.0);
+  for (const int height : {4, 5}) {
+    out->set_status_line(height == 5 ? "model: local" : "");
+    out->_start_indicator();
+    ASSERT_TRUE(cap.wait_for("A\r"));
+    const std::string first = cap.take();
+    ASSERT_TRUE(cap.wait_for("A\r", 3s));
+    const std::string second = cap.take();
+    out->_stop_indicator();
+    const std::string erase = cap.take();
+    for (int start = 0; start < kRows; ++start) {
+      SCOPED_TRACE("height " + std::to_string(height) + ", start row " + std::to_string(start));
+      const int missing = std::max(0, start + height - kRows);
+      const int top = start - missing;
+      Screen screen(kRows, 80);
+      screen.feed(earlier_lines(start));
+      for (const auto& drawn : {first, second}) {
+        screen.feed(drawn);
+        ASSERT_EQ(screen.scroll_count(), missing);
+        EXPECT_EQ(screen.cursor().row, top);
+        EXPECT_NE(screen.row(top).find("mining... (3s)"), std::string::npos);
+        EXPECT_EQ(screen.row(top + height - 1), height == 5 ? "  model: local" : rule(76));
+      }
+      screen.feed(erase);
+      ASSERT_EQ(screen.scroll_count(), missing);
+      for (int r = top; r < kRows; ++r) EXPECT_EQ(screen.row(r), "") << r;
+      // Each earlier line is still there once, scrolled away or moved up.
+      for (int i = 0; i < start; ++i) {
+        EXPECT_EQ(i < missing ? *(screen.scrolled.begin() + i) : screen.row(i - missing),
+                  "line " + std::to_string(i));
+      }
+    }
+  }
+}
+
+// Restarts reuse the room that the first block made; only a taller block scrolls again.
+TEST_F(IndicatorTest, RestartsOnTheLastRowScrollOnlyForATallerBlock) {
+  Screen screen(8, 80);
+  screen.feed(earlier_lines(7));
+  for (double t : {1.0, 2.0, 3.0}) {
+    screen.feed(frame_at(t));
+    EXPECT_EQ(screen.scroll_count(), 3) << t;
+    EXPECT_EQ(screen.cursor().row, 4) << t;
+  }
+  for (const char* line : {"model: local", ""}) {
+    out->set_status_line(line);
+    screen.feed(frame_at(4));
+    EXPECT_EQ(screen.scroll_count(), 4) << line;
+    EXPECT_EQ(screen.cursor().row, 3) << line;
+  }
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(screen.row(r), "line " + std::to_string(r + 4));
+  for (int r = 3; r < 8; ++r) EXPECT_EQ(screen.row(r), "") << r;
+}
+
 // At 40 columns each row stops at 39 columns, one short of the edge, so nothing wraps. Newlines in
 // the stage, typed text and status line read as spaces. For example, "  › " is 4 columns plus 35
 // t's, and "  status " is 9 plus 30 s's.
@@ -462,6 +579,10 @@
       out->set_status_line(variant == 2 ? "model: local" : "");
       Screen screen(14, cols);
       screen.feed("x\n");
+      // A second screen gets the same frames with its cursor on the last row, row 5.
+      Screen low(6, cols);
+      low.feed("x\n\n\n\n\n");
+      int low_scroll = -1;  // lines scrolled by the first frame; later ones must add none
       for (double t : {11.0, 12.0, 13.0}) {  // default label, time and the hint
         testing::set_clock_override(1000.0 + t);
         out->_start_indicator();
@@ -473,6 +594,10 @@
         w.resize(w.rfind("\x1b[?25h"));  // draw only: the erase comes later
         screen.feed(w);
         EXPECT_EQ(screen.cursor().row, 1) << cols << " columns, variant " << variant;
+        low.feed(w);
+        if (low_scroll < 0) low_scroll = low.scroll_count();
+        EXPECT_EQ(low.scroll_count(), low_scroll) << cols << " columns, variant " << variant;
+        EXPECT_EQ(low.cursor().row, 5 - low_scroll) << cols << " columns, variant " << variant;
       }
       // The erase is fed by hand once all three frames are drawn; every row below row 0 must then
       // be blank.
@@ -480,6 +605,10 @@
       EXPECT_EQ(screen.row(0), "x") << cols;
       for (int r = 1; r < 14; ++r)
         EXPECT_EQ(screen.row(r), "") << cols << " columns, variant " << variant << ", row " << r;
+      low.feed("\x1b[?25h\r\x1b[J");
+      EXPECT_EQ(low.scroll_count(), low_scroll) << cols << " columns, variant " << variant;
+      for (int r = 5 - low_scroll; r < 6; ++r)
+        EXPECT_EQ(low.row(r), "") << cols << " columns, variant " << variant << ", low row " << r;
     }
   }
 }
